The TAC map never checks the ink limit it is given. A negative limit, or one that is not a number, leaves the map searching practically forever for a threshold once the first band arrives, and so does an infinite or absurdly large limit. A limit below zero or not a number should be refused when the map is set up, as a usage error that states the value. A limit that no pixel can exceed, however large, should simply give a map without marks. Maps for ordinary limits must look exactly as they do today.

The `TacMapSink` constructor stores `limitPercent` in `limit_` as it comes. The value is first used in `Consume`, where each band passes it with `FullInk(inks.bitsPerSample)` to `TacThreshold`. The result decides which pixels get the mark colour. Nothing between the constructor and that call asks whether the percentage makes sense.

`TacThreshold` needs a limit it can work with. It converts `limitPercent * fullInk / 100` to `uint64_t`, then steps down while the sum is above the limit and up while the next sum is not. With a negative limit even a sum of 0 is above it, so the downward step wraps around zero to the top of the unsigned range and continues from there. With NaN or infinity no sum ever counts as above, so the upward loop has no end, and the initial conversion is not defined either. A very large finite limit such as 1e20 fails in the same way, because its product does not fit in 64 bits.

Take 8-bit samples and a limit of -0.1. The product is -0.255, which truncates to 0. Since 0 is above a negative limit, the threshold wraps to the largest 64-bit value and the loop counts down from there, so in practice the first band never finishes. With the check in place, constructing the sink throws a usage error reading "TAC limit -0.1: expected a percentage of 0 or more", and no band is touched.

The two groups of bad values deserve different answers. A negative limit or NaN has no useful meaning: taken literally, the first would paint the whole page magenta and the second would mark nothing, which looks like a clean proof. I refuse both. A limit that is too high does have a clear meaning, namely that no pixel exceeds it, so the map should be drawn without marks. Infinity belongs to that second group, as a natural way to say there is no limit.

For the high limits I use a bound the sink already has. A pixel's sum adds one sample per entry of `plates_`, and a sample is at most full ink, so the sum never exceeds full ink times the number of plates. When the limit is at least 100 percent per plate, that product serves as the threshold and `TacThreshold` is not called. With four 8-bit plates and an infinite limit the threshold is 1020, and because the comparison is `sums_[x] > threshold`, a pixel with all four plates full stays unmarked. Below the bound, the limit is finite and small enough for the existing search to end.

Ordinary results stay the same. With four 8-bit plates, a limit of 300 is below 400, so it still goes through `TacThreshold` and gives 765. A limit of 500 gives 1275 today and 1020 afterwards, but no sum can exceed either, so the picture is identical. With no plates the bound is 0 percent, the threshold is 0 and every sum is 0, so nothing is marked, as now. A limit of exactly 0 remains valid and marks any pixel with ink.

I considered fixing the loops inside `TacThreshold`, but that function does not know how many plates there are, and it is shared through the ink statistics header. Refusing the value in the constructor also puts the failure before any output is produced. `UsageError` fits, since the limit is most likely something the user types. The condition is written as `!(limitPercent >= 0)`, because a plain `limitPercent < 0` would let NaN through. Whether the command line already rejects such values still has to be checked; if it does, this check only covers other ways of building the sink.

Tests should pin that -0.1 and NaN throw a `ToolError` with the usage exit code from the constructor, and that 0 does not. They should also run a band with every plate at full ink under an infinite limit and under 1e20, in both 8 and 16 bits, and expect only faded gray. A limit just below 100 percent per plate should still mark that same pixel, which guards the boundary between the two branches.

@@ -3,14 +3,17 @@
  * it with the untouched inks to the next sink. The TAC map sums the ink of its plates per pixel
  * and uses the finished proof pixel only for the faded background. A plate picture reads one ink
  * channel and ignores the proof's colours. Both reuse one pixel buffer from band to band, so the
- * next sink must finish with the pixels before its Consume returns.
+ * next sink must finish with the pixels before its Consume returns. The TAC map refuses a limit
+ * that is negative or not a number; a limit that no pixel can exceed gives a map without marks.
  */
 #include "derived_bands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "band_samples.h"
 #include "ink_statistics.h"
+#include "tool_error.h"
 
 namespace tavproof {
 
@@ -22,15 +25,41 @@
     return uint8_t(255 - ((255 - luma) + 1) / 3);
 }
 
-// `next` is held by reference and must outlive the sink.
+namespace {
+
+// The limit as given, once it is known to be one. No threshold exists for a negative limit or
+// for NaN, so both are refused before the first band rather than searched for in vain.
+double CheckedLimit(double limitPercent) {
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(limitPercent >= 0)) {
+        std::ostringstream message;
+        message << "TAC limit " << limitPercent << ": expected a percentage of 0 or more";
+        throw UsageError(message.str());
+    }
+    return limitPercent;
+}
+
+// The largest sum of `plateCount` samples that is left unmarked. `limitPercent` is 0 or more
+// and may be infinite.
+uint64_t MarkThreshold(uint32_t fullInk, size_t plateCount, double limitPercent) {
+    // No pixel holds more than full ink on every plate. A limit from there on marks nothing,
+    // and it may be too large for TacThreshold to count in 64 bits.
+    if (limitPercent >= 100.0 * double(plateCount)) return uint64_t(fullInk) * plateCount;
+    return TacThreshold(fullInk, limitPercent);
+}
+
+}  // namespace
+
+// `next` is held by reference and must outlive the sink. Throws a usage error for a limit that
+// is negative or not a number.
 TacMapSink::TacMapSink(std::vector<ProofPlate> plates, double limitPercent, BandSink& next)
-    : plates_(std::move(plates)), limit_(limitPercent), next_(next) {}
+    : plates_(std::move(plates)), limit_(CheckedLimit(limitPercent)), next_(next) {}
 
 void TacMapSink::Consume(const InkBand& inks, const OutputBand& output) {
     const size_t rowBytes = size_t(inks.width) * 3;
     pixels_.resize(rowBytes * inks.rows);
     sums_.resize(inks.width);
-    const uint64_t threshold = TacThreshold(FullInk(inks.bitsPerSample), limit_);
+    const uint64_t threshold = MarkThreshold(FullInk(inks.bitsPerSample), plates_.size(), limit_);
     for (uint32_t row = 0; row < inks.rows; ++row) {
         // Sums cover one row; without the reset, ink from the rows above would add up.
         std::fill(sums_.begin(), sums_.end(), 0);
